The toolbox layer test always works with the page that was opened last in front. If choosing a layer or closing the toolbox activated the most recently opened document instead of keeping the active one, the test would still pass. It should also run with the middle of the three pages in front, both when a dialect is picked and when the box is left with Escape. After the final typing, the test checks the front page and the first page but not the remaining one. The text of all three pages should be checked there too, so that stray input is caught.

The test opens three pages and then fixes its subject with `docs.at(2)`, the page opened last. The checks on `main.ActiveForm()` and on the edited text all refer to that document. The only thing the data rows vary is `pick`, which decides how the dialect box is left. The order of opening and the choice of active document are therefore tied together in both rows.

That tie hides one kind of failure. Suppose that changing the layer activated the most recently opened document, rather than the one the person was working in. With `docs.at(2)` in front these are the same document, so `QCOMPARE(main.ActiveForm(), third)` holds and the character still arrives in the expected text. With `docs.at(1)` in front, `main.ActiveForm()` would be `docs.at(2)` and the same comparison would fail. A fallback to the first document is already caught today, and the middle page catches that as well, because it is neither the first nor the last one opened.

The natural way to express this is a second data column, `front`, holding the index into `docs`. The two present rows keep their names and get 2, so running one of them by name still does what it did. Two more rows use 1, one for each value of `pick`. Both are worthwhile because picking a dialect and pressing Escape close the drop-down by different routes, and the keyboard could end up somewhere else after either. I leave out the first page as a front page: the middle one already tells a fallback to either end apart, and each row starts a whole main window.

A copy of the test function for the middle page would also work, but it would duplicate the long mouse sequence and its waits. The sequence does not depend on which document is in front, so only the subject and the expected texts need to vary. The variable `third` would be a wrong name in half of the rows, so it becomes `active`, which also reads well next to `main.ActiveForm()`.

Bringing the middle page forward needs no new step. The test already calls `rtfText->SetFocus()` on its document and waits with `QTRY_COMPARE` until `ActiveForm()` gives it. For the last page that call probably changes little, since opening a page most likely activates it. For the middle page it has to cause a real switch, because focus entering an MDI child window activates that window. The wait then covers the switch, and the caret is set to 3 only after it.

The expected texts can no longer be literals that mention only the third page. I keep a `texts` list with the content of the three pages in opening order, and a small lambda, `shown`, that collects what the three editors hold. Each step that should change the front page makes the same change to `texts[front]`, and then the two lists are compared. This also closes a gap at the end: after the `x` is typed, the present lines compare the front page and `docs.at(0)`, but not `docs.at(1)`. An `x` that also reached the second page would go unnoticed there.

For `front` 2 the values stay as they are: `<p>three</p>` becomes `<p>&copy;three</p>` after the double-click and `x<p>&copy;three</p>` after the typing. For `front` 1, `<p>two</p>` becomes `<p>&copy;two</p>` and then `x<p>&copy;two</p>`, while the other two entries remain `<p>one</p>` and `<p>three</p>`. Position 3 is right after `<p>` in each page, so the same caret position and the same `insert(3, ...)` serve both values of `front`.

I also compare the texts once before the character map is opened. At that point only the Tag List layer and its dialect box have been used, and neither should write into a page. With this check, a stray insertion from the dialect box is reported where it happens, not later as a wrong result of the character map. The comparisons after the double-click and after the typing use `QTRY_COMPARE`, as the present ones for the front page do, because those changes may arrive through the event loop.

@@ -49,13 +49,18 @@
 void TestToolboxLayersE2E::layerChoiceKeepsTheActiveDocument_data()
 {
     QTest::addColumn<bool>("pick");  // a dialect picked in the box, else Escape
-    QTest::newRow("dialect picked") << true;
-    QTest::newRow("box left with Escape") << false;
+    QTest::addColumn<int>("front");  // the page in front, by the order of opening
+    QTest::newRow("dialect picked") << true << 2;
+    QTest::newRow("box left with Escape") << false << 2;
+    // Neither the first page opened nor the last.
+    QTest::newRow("dialect picked, middle page in front") << true << 1;
+    QTest::newRow("box left with Escape, middle page in front") << false << 1;
 }
 
 void TestToolboxLayersE2E::layerChoiceKeepsTheActiveDocument()
 {
     QFETCH(bool, pick);
+    QFETCH(int, front);
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     TestEnv env;
     ScriptedPrompts prompts;
@@ -68,13 +73,22 @@
         docs << main.OpenFileInNewDocument(env.writeFile(QStringLiteral("site/%1.html").arg(name),
                                                          QStringLiteral("<p>%1</p>").arg(name).toUtf8()));
     QVERIFY(docs.size() == 3 && !docs.contains(nullptr));
-    frmDocument *third = docs.at(2);
-    QCOMPARE(third->Status->text(), QString("Split"));
+    // What each page should hold, changed below as the page in front is, and
+    // what the editors do hold.
+    QStringList texts = {"<p>one</p>", "<p>two</p>", "<p>three</p>"};
+    const auto shown = [docs] {
+        QStringList all;
+        for (frmDocument *doc : docs)
+            all << doc->rtfText->Text();
+        return all;
+    };
+    frmDocument *active = docs.at(front);
+    QCOMPARE(active->Status->text(), QString("Split"));
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    third->rtfText->SetFocus();
-    QTRY_COMPARE(main.ActiveForm(), third);
-    third->rtfText->setSelStart(3);
+    active->rtfText->SetFocus();
+    QTRY_COMPARE(main.ActiveForm(), active);
+    active->rtfText->setSelStart(3);
 
     // Tag List layer: the dialect box takes the keyboard.
     QVERIFY(chooseLayer(main, "mnuToolBoxTagList"));
@@ -96,24 +110,24 @@
     QTRY_VERIFY(!dropDown->isVisible());
     QTRY_VERIFY(main.Filter->hasFocus());
     QTest::qWait(kPace);
-    QCOMPARE(main.ActiveForm(), third);
+    QCOMPARE(main.ActiveForm(), active);
+    QCOMPARE(shown(), texts);
 
     // Character map: the document in front stays the active one, and the
     // character goes into it.
     QVERIFY(chooseLayer(main, "mnuCharacter"));
     QTRY_VERIFY(main.List7->isVisible());
     QTest::qWait(kPace);
-    QCOMPARE(main.ActiveForm(), third);
+    QCOMPARE(main.ActiveForm(), active);
     QListWidgetItem *copy = main.List7->findItems("© - &copy;", Qt::MatchExactly).value(0);
     QVERIFY(copy);
     main.List7->scrollToItem(copy);
     const QPoint at = main.List7->visualItemRect(copy).center();
     QTest::mouseClick(main.List7->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(main.List7->viewport(), Qt::LeftButton, {}, at);
-    QTRY_COMPARE(third->rtfText->Text(), QString("<p>&copy;three</p>"));
-    QCOMPARE(docs.at(0)->rtfText->Text(), QString("<p>one</p>"));
-    QCOMPARE(docs.at(1)->rtfText->Text(), QString("<p>two</p>"));
-    QCOMPARE(main.ActiveForm(), third);
+    texts[front].insert(3, "&copy;");
+    QTRY_COMPARE(shown(), texts);
+    QCOMPARE(main.ActiveForm(), active);
 
     // The toolbox closed while its list has the keyboard (a click only
     // selects): the keyboard goes back to the page in front, and what is
@@ -124,12 +138,12 @@
     QTest::qWait(kPace);
     QTest::mouseClick(main.Image2, Qt::LeftButton, {}, main.Image2->rect().center());
     QTRY_VERIFY(!main.Toolbox->isVisible());
-    QCOMPARE(main.ActiveForm(), third);
-    third->rtfText->setSelStart(0);
+    QCOMPARE(main.ActiveForm(), active);
+    active->rtfText->setSelStart(0);
     TypeSlowly(QApplication::focusWidget(), "x", kPace);
-    QTRY_COMPARE(third->rtfText->Text(), QString("x<p>&copy;three</p>"));
-    QCOMPARE(docs.at(0)->rtfText->Text(), QString("<p>one</p>"));
-    QCOMPARE(main.ActiveForm(), third);
+    texts[front].prepend("x");
+    QTRY_COMPARE(shown(), texts);
+    QCOMPARE(main.ActiveForm(), active);
     QVERIFY(main.isActiveWindow());
     QVERIFY(prompts.asked().isEmpty());
     fMainForm = nullptr;
